When the output device stops asking for samples but PortAudio never says that the stream ended, playback goes silent and the client is told nothing. It keeps getting its regular service calls and has no reason to reopen the stream.

Please have an open stream notice that rendering has ceased for about three seconds after a successful start, and tell the client once per stall through `configurationChanged`, with the reason "stream stalled". A stream that already reported an error must not also report a stall. Stopping a stream in that state should not wait for pending audio to play out.

The notifier thread is the only place where the client hears that something is wrong, and today `notifierLoop()` knows two causes: `failed_` and `defaultChanged_`. `failed_` is probably raised when PortAudio declares the stream inactive. A device that hangs, so that the callback is simply not called any more, raises neither flag. The loop then times out every 100 ms, calls `client_.service()` and goes round again for as long as the stream is open.

The information needed to notice this is already there and is thrown away. The callback releases `wake_` after every render, and the loop discards the result of `try_acquire_for(kPortAudioServiceInterval)`. A false result means that nobody released the semaphore for a whole 100 ms, the callback included. A long enough run of such results without a render in between is what I want to call a stall.

The obvious alternative is to store the time of the last render and compare it with `clocks_.monotonicNow()`. I prefer to count timed-out waits. If the process is suspended for a minute and then resumed, the notifier may run before the callback does, and a time comparison would report a stall that is not one. With counting, that minute costs at most one wait. The count also ignores time spent inside a slow `service()`, because only waits that expire add to it.

A wake-up alone is not proof of a render, since a change of default output uses the same semaphore. So the callback sets a separate flag, `rendered_`, just before it releases `wake_`. A pass that finds the flag set clears the count and the stall state. A pass that was woken without a render leaves both as they are, so a default-output change during a stall neither hides the stall nor causes a second report of it. The callback gains one atomic store, which respects the real-time rule for that thread.

For the limit I take three seconds, which is 30 waits of 100 ms. It has to be well above the longest buffer a host API might choose, because the stream lets PortAudio pick the size. If a device asks for 1.5 s of audio at a time, about 15 waits expire between renders, the next render resets the count, and the client hears nothing. A shorter limit would find a dead device sooner but would come uncomfortably close to such devices.

Take a stream that renders every 10 ms and whose last callback comes at 10.0 s. Under the present code the client gets a `service()` call roughly every 100 ms from then on and no notice at all. Under the new code the same service calls continue, and at about 13.0 s the thirtieth expired wait sets `stalled_` and the client gets `configurationChanged("stream stalled")`. At 20 s there is still just that one notice. If rendering resumes and then ceases again, the second stall is reported as well.

Starting needs care, because the notifier thread runs before `Pa_StartStream()` is called. If that call takes several seconds to open a slow device, the waits expire although nothing is wrong yet. I therefore count only once `started_` is set, which happens after PortAudio has accepted the start. A stream that starts successfully but never renders is still caught. The stall state is reset in `start()` before the thread is created, so a restarted stream begins with a clean count.

A stream that ended with an error also stops rendering, and without a guard it would report "stream error" and then, three seconds later, "stream stalled". The loop therefore notes in `ended_` that it has seen the failure, and does so before it looks for a stall in the same pass. I keep this on the notifier's side instead of clearing `started_` at the failure, because a stream that fails at once could do so before `start()` sets `started_`, and the flag would then wrongly come back.

The client will probably answer the notice by stopping the stream and opening another, which makes `stop()` part of the problem. `Pa_StopStream()` waits for pending buffers to be played, and a hung device may never play them. When `stalled_` is set, I use `Pa_AbortStream()`, which does not wait for them. Any other active stream is still stopped with `Pa_StopStream()`, so its last buffers are not cut off. A stop that comes before the three seconds are over also takes that ordinary path.

The reason text is new to clients, while the interface already describes `configurationChanged` as the call for a failed stream or a lost device, so its meaning fits. Whether any client compares the text still has to be checked. A test would need a stand-in for PortAudio that can withhold callbacks. It should pin down one notice after 30 expired waits, none while a start is still pending, none after a stream error, a fresh notice after recovery, and the abort on stop. The comment that says a wake-up and a time-out are handled alike also has to change, since the two now differ.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr auto kPortAudioServiceInterval = std::chrono::milliseconds(100);
+// So many waits of the notifier in a row, each timed out without a render, make a stall. The time
+// they add up to has to stay well above the longest buffer a host API may choose.
+constexpr std::int64_t kStallWaits = std::chrono::seconds(3) / kPortAudioServiceInterval;
 
 std::string portAudioUid(const PaDeviceInfo& info) {
   const PaHostApiInfo* api = Pa_GetHostApiInfo(info.hostApi);
@@ -105,12 +108,19 @@
   AudioResult start() override {
     stopping_.store(false);
     failed_.store(false);
+    started_.store(false);
+    rendered_.store(false);
+    stalled_.store(false);
+    ended_ = false;
+    quietWaits_ = 0;
     notifier_ = std::thread([this] { notifierLoop(); });
     const PaError error = Pa_StartStream(stream_);
     if (error != paNoError) {
       stop();
       return std::unexpected(std::string(Pa_GetErrorText(error)));
     }
+    // Only now may missing callbacks count as a stall: opening a slow device can take a while.
+    started_.store(true);
     return {};
   }
 
@@ -119,7 +129,14 @@
   // this joins the notifier, the client must not call it from service() or configurationChanged().
   void stop() override {
     stopping_.store(true);
-    if (stream_ && Pa_IsStreamActive(stream_) == 1) Pa_StopStream(stream_);
+    if (stream_ && Pa_IsStreamActive(stream_) == 1) {
+      // Pa_StopStream() waits for pending buffers, which a stalled device may never play.
+      if (stalled_.load()) {
+        Pa_AbortStream(stream_);
+      } else {
+        Pa_StopStream(stream_);
+      }
+    }
     wake_.release();
     if (notifier_.joinable()) notifier_.join();
   }
@@ -152,6 +169,7 @@
       }
     }
     self->client_.render(static_cast<float*>(output), static_cast<std::int64_t>(frames), timing);
+    self->rendered_.store(true);
     self->wake_.release();
     return paContinue;
   }
@@ -164,13 +182,32 @@
     self->wake_.release();
   }
 
-  // A wake-up and a time-out are handled alike. exchange() clears a flag as it reads it, so
-  // changes that pile up before a pass are reported once.
+  // True on the one pass that finds a new stall. Waits are counted instead of comparing times, so
+  // a process that was suspended for long does not take its own pause for a stall. A wake-up
+  // without a render, as for a change of default output, neither counts nor resets.
+  bool stallBegan(bool woken) {
+    if (rendered_.exchange(false)) {
+      quietWaits_ = 0;
+      stalled_.store(false);
+      return false;
+    }
+    if (woken || ended_ || !started_.load() || stalled_.load()) return false;
+    if (++quietWaits_ < kStallWaits) return false;
+    stalled_.store(true);
+    return true;
+  }
+
+  // A wake-up and a time-out differ only for stallBegan(). exchange() clears a flag as it reads
+  // it, so changes that pile up before a pass are reported once.
   void notifierLoop() {
     while (!stopping_.load()) {
-      (void)wake_.try_acquire_for(kPortAudioServiceInterval);
+      const bool woken = wake_.try_acquire_for(kPortAudioServiceInterval);
       if (stopping_.load()) break;
-      if (failed_.exchange(false)) client_.configurationChanged("stream error");
+      if (failed_.exchange(false)) {
+        ended_ = true;
+        client_.configurationChanged("stream error");
+      }
+      if (stallBegan(woken)) client_.configurationChanged("stream stalled");
       if (defaultChanged_.exchange(false)) client_.configurationChanged("default output changed");
       client_.service(clocks_.monotonicNow());
     }
@@ -187,6 +224,15 @@
   std::counting_semaphore<> wake_{0};
   std::atomic<bool> stopping_{false};
   std::atomic<bool> failed_{false};
+  // Set once PortAudio has accepted the start.
+  std::atomic<bool> started_{false};
+  // Set by the callback, cleared by the notifier.
+  std::atomic<bool> rendered_{false};
+  // Set from the report of a stall until the next render or start.
+  std::atomic<bool> stalled_{false};
+  // The notifier's own; start() resets them before it makes the thread.
+  bool ended_ = false;
+  std::int64_t quietWaits_ = 0;
   // start() does not clear this one, so a change that comes while the stream is stopped is
   // reported after the next start.
   std::atomic<bool> defaultChanged_{false};
